The window tests move the side panel to the left, but never move it back to the right or return the view panel beneath the image. Cover both return moves, including that the next start remembers them, so that a one-way switch can't go unnoticed.

BackgroundColourAndPanelSides triggers MPanelLeft, processes events, checks that panel->x() is smaller than area->x(), and ends there. A MPanelRight item that did nothing would pass it. MainWindow starts with panelLeft_ false and viewPanelUnder_ true, so going back to the right, or back under the image, means returning to a default. That makes the return easy to test badly, because a window that ignored the switch or lost the setting could still look correct at the next start.

For the saved state I therefore begin from a Conf.ini that holds Panel=Left and ViewPana=0, written before makeForm. Two assertions confirm that the first window really took these values, so the switches have something to undo. If I began without a file, the test could pass with both controls dead. Once MPanelRight is triggered and DownBT is clicked, the window closes and a second one is made. If close() wrote nothing, the file would still say Left and 0, and the second window would come up with panelLeft() true and viewPanelUnder() false, which fails.

With that file as input, the first window reports panelLeft() true and viewPanelUnder() false. The second must report false and true, and the file must hold ViewPana as "1" in between. I check this value in the file because a dropped key might fall back to the default and hide the loss. I don't check the text stored for the right-hand side. What matters is how the next window reads it, and panelLeft() answers that.

Accessors alone don't show that the layout follows, so the existing geometry test also goes back to the right. Under the present lines it stops with the panel left of the image area. Under the new ones it triggers MPanelRight, processes events again, since the layout is applied through posted events, and expects panel->x() to be greater than area->x(). DownBT probably mirrors UpBT, and I rely on viewPanelUnder() rather than on which button is hidden.

@@ -86,6 +86,24 @@
     EXPECT_EQ(QString::fromStdString(form->recentList().at(0)), openAnswer);
 }
 
+// Right and under the image are the window's defaults, so the file starts with the opposite of
+// both. A switch that does nothing, or a close() that doesn't save, then shows at the next start.
+TEST_F(SettingsTest, PanelsMovedBackAreRememberedAtTheNextStart) {
+    std::ofstream(home + "/Conf.ini") << "[Base]\r\nViewPana=0\r\nPanel=Left\r\n";
+    makeForm();
+    ASSERT_TRUE(form->panelLeft());
+    ASSERT_FALSE(form->viewPanelUnder());
+    form->findChild<QAction*>("MPanelRight")->trigger();
+    form->findChild<QPushButton*>("DownBT")->click();
+    ASSERT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(vx::IniFile::load(home + "/Conf.ini").readString("Base", "ViewPana"), "1");
+
+    makeForm();
+    EXPECT_FALSE(form->panelLeft());
+    EXPECT_TRUE(form->viewPanelUnder());
+}
+
 // A missing Skinable key is a third state beside Yes and No: skins are on, yet neither menu item
 // has the check mark. ViewPana=7 covers a number that is neither 0 nor 1.
 TEST_F(SettingsTest, MissingSkinableLeavesSkinsOnWithNeitherItemChecked) {
@@ -246,6 +264,10 @@
     // The new layout is applied through posted events, so x() is read after they have run.
     QApplication::processEvents();
     EXPECT_LT(panel->x(), area->x());
+    // And back to the side it started on.
+    form->findChild<QAction*>("MPanelRight")->trigger();
+    QApplication::processEvents();
+    EXPECT_GT(panel->x(), area->x());
 }
 
 // MFullScreen runs a modal window, so trigger() doesn't return until it is closed. The timer is
